The notify tests leave most of the watchdog contract unchecked, and one can hang. If feeds kept arriving after the liveness check says no, the test that waits for silence would loop forever instead of failing.

Please make that wait end in a failure. Please also cover these cases:
- feeding stays off after a single no, even if the check recovers
- feeding stops when the watchdog is destroyed
- feeding works without a liveness check and during a service run
- feeding starts again after a readiness reset
- no feeds arrive when systemd asks for no watchdog or names another process

An inherited watchdog setting must not affect tests that use the fake socket.

The weak spot is how the readiness test waits for silence. Once `alive` is false, it reads with `Next(300ms)` and repeats for as long as the answer is "WATCHDOG=1". The assertion that the answer is empty comes only after that loop. The loop therefore ends only if the feeds end, and that is exactly the behaviour the test is meant to prove.

Take a watchdog that ignores its liveness check. `WATCHDOG_USEC` is 100000, so the interval is 100 ms and a feed goes out about every 50 ms. Under the present lines, each `Next(300ms)` returns "WATCHDOG=1" well before its timeout, the loop condition stays true, and `EXPECT_EQ(next, "")` is never reached. A regression would show up as a stuck test run with no message, which is the least helpful way for a test to fail.

The second gap is in what the test asks. `notify.hpp` promises that once the check says no, feeding stops for good, so that systemd ends and restarts the service. In this test `alive` goes to false and stays there. A watchdog that merely skipped a feed on each no, and resumed on the next yes, would look identical. That difference matters for a service whose check flickers.

I start with a bounded way to read past feeds. `NextAfterFeeds` belongs in `FakeNotifySocket`, beside `Next`, because several cases need it. It returns the first message that is not a feed, or the empty string once nothing arrives within `quiet`. If feeds are still arriving once `limit` has passed, it returns "WATCHDOG=1". Callers compare the result with what they expect, so endless feeding becomes an ordinary mismatch that prints both values.

For the same broken watchdog, the new call reads feeds for about 5 seconds, returns "WATCHDOG=1", and the comparison with "" fails. For a correct watchdog, it reads whatever was already queued, waits one quiet period of 300 ms and returns "". That quiet period is six times the 50 ms feeding period, so a watchdog that is still running has several chances to reveal itself.

I considered counting feeds and allowing at most one after the flag changes, which is what the present comment suggests. That would be fragile. If the test thread is delayed before it stores false, several legitimate feeds can already be waiting in the socket. A time limit tolerates such a backlog and still catches feeding that does not stop. I reword the comment, because feeds that were already sent may arrive as well as the one under way.

For the recovery case I build a `Watchdog` directly instead of going through `Ready`. Its check is `!say_no.exchange(false)`, which answers no once after the flag is set and yes from then on. With a watchdog that resumes, the sequence is a feed, one skipped feed and then feeds again, so `NextAfterFeeds` returns "WATCHDOG=1" and the case fails. With the promised behaviour it returns "".

Silence alone could also mean that the feeding thread never ran in that window. The case therefore also checks that `say_no` is false again, which happens only if the watchdog really asked and got its no. Flipping an `alive` flag to false and back from the test thread would need a guess about how long to wait in between. Letting the check reset itself removes that guess.

Lifetime needs care here, because the check refers to a local variable. In the recovery case the `Watchdog` is declared after both the socket and `say_no`, so it is destroyed first, and its destructor is documented to stop the feeding thread. A separate case pins that destructor promise with a check that always says yes: after the inner scope closes, only feeds that were already sent may arrive, followed by silence.

The cases that go through `Ready` cover the process-wide watchdog. Without a liveness check the service counts as alive, so three feeds should follow "READY=1". After `Stopping`, the test reads past feeds to "STOPPING=1" and past feeds again to silence. The header does not say whether feeding ends before or after the stopping message is sent, so I tolerate a feed on either side of it and do not pin an order that nobody promised.

The opposite side needs checking too. With no `WATCHDOG_USEC`, or with `WATCHDOG_PID` naming another process, `WatchdogInterval` is documented to be zero, and `Ready` should send only its own message. Both cases expect "READY=1" and then nothing for 300 ms. They use plain `Next` for the silence, because even a single feed would be wrong there. Checking the interval alone would not show that `Ready` respects it.

These cases depend on the environment being known. The fake currently sets `NOTIFY_SOCKET` only, and the readiness test sets `WATCHDOG_USEC` by hand. An inherited `WATCHDOG_PID` for some other process would switch the watchdog off and break the feed expectations. I therefore give the constructor an optional `watchdog_usec` argument, have it set or clear that variable, and have it clear `WATCHDOG_PID`. The destructor clears `WATCHDOG_PID` as well, so the case that sets it leaves nothing behind. Callers that pass only a name still compile.

Two cases cover use over a longer life. One goes through reset, ready, feed and stop twice on the same socket, and ends each round with silence so that a late feed cannot be mistaken for the next "READY=1". The other runs `ReadyProgram` through `Service::Run` with a watchdog requested. Its stopper thread waits for "READY=1" and three feeds before calling `RequestStop`, and the main thread then expects "STOPPING=1" behind any remaining feeds. I add this beside the existing run test, because that test reads its messages with no feeds tolerated, and that strictness is worth keeping.

I leave out any check of the exact gap between feeds. An upper bound near 50 ms would depend on scheduling and could fail on a busy machine without any fault in the watchdog. The quiet periods still depend on timing to some degree, but they are long compared with the feeding period, and the readiness test already relies on the same 300 ms. All of these expectations come from the comments in `notify.hpp` and `svcmgr.hpp`, so the program itself should need no change.

@@ -28,7 +28,8 @@
 // abstract name written "@name" as systemd writes it in NOTIFY_SOCKET.
 class FakeNotifySocket {
  public:
-  explicit FakeNotifySocket(const std::string& name) {
+  // `watchdog_usec` is what systemd would put in WATCHDOG_USEC; nullptr: unset.
+  explicit FakeNotifySocket(const std::string& name, const char* watchdog_usec = nullptr) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -40,10 +41,17 @@
     }
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0) << std::strerror(errno);
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    unsetenv("WATCHDOG_PID");
+    if (watchdog_usec) {
+      setenv("WATCHDOG_USEC", watchdog_usec, 1);
+    } else {
+      unsetenv("WATCHDOG_USEC");
+    }
   }
   ~FakeNotifySocket() {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
     close(fd_);
   }
   // The next message, or "" when none arrives within `wait`.
@@ -54,6 +62,15 @@
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, n) : "";
   }
+  // Reads past watchdog feeds: the next other message, "" once nothing arrives
+  // within `quiet`, or "WATCHDOG=1" when feeds still arrive after `limit`.
+  std::string NextAfterFeeds(std::chrono::milliseconds quiet = 300ms,
+                             std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string next = Next(quiet);
+    while (next == "WATCHDOG=1" && std::chrono::steady_clock::now() < deadline) next = Next(quiet);
+    return next;
+  }
 
  private:
   int fd_ = -1;
@@ -76,8 +93,7 @@
 }
 
 TEST_F(NotifyTest, ReadyThenWatchdogWhileAliveThenSilence) {
-  FakeNotifySocket systemd(scratch.Path("notify"));
-  setenv("WATCHDOG_USEC", "100000", 1);  // feed every 50 ms
+  FakeNotifySocket systemd(scratch.Path("notify"), "100000");  // feed every 50 ms
   EXPECT_EQ(WatchdogInterval(), 100ms);
   std::atomic<bool> alive{true};
   SetLiveness([&] { return alive.load(); });
@@ -88,15 +104,73 @@
   Ready();  // a second call sends nothing new
 
   alive = false;
-  // At most the feed already under way arrives; then nothing for many intervals.
-  std::string next = systemd.Next(300ms);
-  while (next == "WATCHDOG=1") next = systemd.Next(300ms);
-  EXPECT_EQ(next, "");
+  // Feeds already sent or under way arrive; then nothing for many intervals.
+  EXPECT_EQ(systemd.NextAfterFeeds(), "");
 
   Stopping();
   EXPECT_EQ(systemd.Next(), "STOPPING=1");
   Ready();  // too late: the service is stopping
   EXPECT_EQ(systemd.Next(200ms), "");
+}
+
+TEST_F(NotifyTest, FeedingStaysOffAfterASingleNo) {
+  FakeNotifySocket systemd(scratch.Path("notify"));
+  std::atomic<bool> say_no{false};
+  // Says no once after say_no is set, then yes again.
+  Watchdog watchdog(100ms, [&] { return !say_no.exchange(false); });
+  EXPECT_EQ(systemd.Next(), "WATCHDOG=1");
+
+  say_no = true;
+  EXPECT_EQ(systemd.NextAfterFeeds(), "");
+  EXPECT_FALSE(say_no.load()) << "the check was not asked again";
+}
+
+TEST_F(NotifyTest, DestroyingTheWatchdogStopsTheFeeds) {
+  FakeNotifySocket systemd(scratch.Path("notify"));
+  {
+    Watchdog watchdog(100ms, [] { return true; });
+    EXPECT_EQ(systemd.Next(), "WATCHDOG=1");
+  }
+  EXPECT_EQ(systemd.NextAfterFeeds(), "");
+}
+
+TEST_F(NotifyTest, WithoutALivenessCheckFeedsArriveUntilStopping) {
+  FakeNotifySocket systemd(scratch.Path("notify"), "100000");
+  Ready();
+  EXPECT_EQ(systemd.Next(), "READY=1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(systemd.Next(), "WATCHDOG=1") << i;
+
+  Stopping();
+  EXPECT_EQ(systemd.NextAfterFeeds(), "STOPPING=1");
+  EXPECT_EQ(systemd.NextAfterFeeds(), "");
+}
+
+TEST_F(NotifyTest, NoFeedsWhenSystemdAsksForNoWatchdog) {
+  FakeNotifySocket systemd(scratch.Path("notify"));
+  Ready();
+  EXPECT_EQ(systemd.Next(), "READY=1");
+  EXPECT_EQ(systemd.Next(300ms), "");
+}
+
+TEST_F(NotifyTest, NoFeedsWhenTheWatchdogIsForAnotherProcess) {
+  FakeNotifySocket systemd(scratch.Path("notify"), "100000");
+  setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+  Ready();
+  EXPECT_EQ(systemd.Next(), "READY=1");
+  EXPECT_EQ(systemd.Next(300ms), "");
+}
+
+TEST_F(NotifyTest, FeedingStartsAgainAfterAReset) {
+  FakeNotifySocket systemd(scratch.Path("notify"), "100000");
+  for (int run = 0; run < 2; ++run) {
+    ResetReadiness();
+    Ready();
+    EXPECT_EQ(systemd.Next(), "READY=1") << run;
+    EXPECT_EQ(systemd.Next(), "WATCHDOG=1") << run;
+    Stopping();
+    EXPECT_EQ(systemd.NextAfterFeeds(), "STOPPING=1") << run;
+    EXPECT_EQ(systemd.NextAfterFeeds(), "") << run;
+  }
 }
 
 TEST_F(NotifyTest, WatchdogIntervalFollowsTheVariables) {
@@ -157,6 +231,21 @@
   helvox::Error Stop() override { return {}; }
 };
 
+TEST_F(NotifyTest, RunKeepsTheWatchdogFedUntilAStopRequest) {
+  FakeNotifySocket systemd(scratch.Path("notify"), "100000");
+  ReadyProgram program;
+  auto svc = Service::New(&program, Config{"oxa", "", "", {}, "", {}, {}});
+  ASSERT_TRUE(svc.ok());
+  std::thread stopper([&] {
+    EXPECT_EQ(systemd.Next(), "READY=1");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(systemd.Next(), "WATCHDOG=1") << i;
+    RequestStop();
+  });
+  EXPECT_FALSE(svc.value()->Run());
+  stopper.join();
+  EXPECT_EQ(systemd.NextAfterFeeds(), "STOPPING=1");
+}
+
 TEST_F(NotifyTest, RunReportsStoppingOnAStopRequest) {
   FakeNotifySocket systemd(scratch.Path("notify"));
   ReadyProgram program;
